Several carrier registry tests check what is left in TRANSP too loosely: by a row count, by codes alone or by one row's name. A carrier that lost its name, or one swapped for another, could pass unnoticed. In those places the tests should compare the surviving carriers by code and name. They should also cover what follows a refusal. A declined code must not be used by the next save, yet can be confirmed later. After a refused delete-all, a free carrier can still be deleted alone, and held carriers can go once nothing uses them. Program behaviour stays as it is.

The weak spot is how these tests look at TRANSP after something was refused or deleted. After the user declines code 70, the check is `codigos().size()` against 3. After Cancel on the delete-all question, it is the size against 2. Where deleting all of them fails, it is the code list 1, 2, 3. None of these says anything about the names, and the two size checks do not even say which codes are there.

Take the declined code as an example. By then the table should hold 1, 50 and 51. If a fault stored 70 and dropped 51, the codes would be 1, 50 and 70, and the present size check would still see 3 and pass. Comparing the rows as texts gives "1 RAPIDO", "50 LENTO" and "51 MEDIO" on one side and a list ending in a row for 70 on the other, so the test fails and prints the difference.

The all-or-nothing case has the same gap in another form. A trigger refuses carrier 2, and the test wants codes 1, 2 and 3 afterwards. Suppose carrier 1 came back with an empty name: `codigos()` would still return 1, 2, 3 and the check would pass. With the name included, that row reads "1 " instead of "1 UM", and the comparison fails. That matters here because the point of the test is that the carriers are kept as they were, not only that their keys exist.

I add one fixture reader, `gravadas()`, which selects CODIGO and DESCRICAO in code order and returns each row as one text. I considered comparing complete rows with `select *`, but the expected side would then need every column of the table, or a snapshot that says little when it differs. Code and name are what `transportadora()` seeds, so expected lists can be written out in the test and read at a glance.

I keep `codigos()` rather than replacing it. A plain list of numbers is still the clearest check where the assigned code is the whole question, and converting every call would touch checks that are already precise enough. The new reader goes where rows are supposed to survive something.

The case where code 80 is taken behind the window's back also gets the full list. Today it reads only the name under 80 and expects OUTRO POSTO. That proves the other carrier was not overwritten, but it would not notice "TARDE" stored under some other code. The expected value becomes the three earlier rows plus "80 OUTRO POSTO", so a stray fourth or fifth carrier shows up as well.

Next is what happens after a declined code. The existing comment says the refused code must not linger, or a later save could take it, but the test stops at `CodIne` being 0 and never makes that save. A separate test starts from carrier 1, declines 70, then starts a new carrier and saves it. The highest stored code is 1, so the new one must be "2 MEDIO"; a lingering 70 would give "70 MEDIO" instead.

The same test then enters 70 again and answers Yes. A refusal should be about that one attempt, not a ban on the code, so the question has to come again and `CodIne` has to hold 70 until the save. After that save, a new carrier gets 71, because 70 is now the highest. This pins both directions: declining leaves no trace, and confirming has its full effect.

For held carriers, the present test ends with nothing deleted. It does not show whether the refusal follows the uses as they change. The new test keeps the same situation, a customer on carrier 3 and an order on carrier 1. It first deletes carrier 2 alone, then removes the uses one at a time. With both uses in place, the message names 1 and 3. With the customer gone, it must name only "1 - UM: 1 pedido", and carrier 3, although free now, must stay with carrier 1. With the order gone too, the table empties.

I keep to one use per carrier there. The wording for two or more orders, or for a carrier held by a customer and an order together, does not follow from the messages these tests already establish, so guessing it would only risk a check that contradicts the program. The two texts with a single use are enough to show that a released carrier leaves the list.

Deleting one carrier needs it on screen, and the deletion test does that with an inline `onModal` that shows the list window, moves `DBGridTra` to code 2, closes it and returns 0. Two more tests need the same step, so it becomes `escolhe()` in the fixture with the code as a parameter. The return value stays 0, since the choice is meant to come from the cursor's row. I also check the result of `locate()`: it returns false without moving when the row is missing, and a failure reported there is easier to read than a wrong name later.

The lambda captures `cod` by value. The handler stays installed after `escolhe()` returns, just as the inline one stays installed today, so a reference to the parameter would dangle if another modal window came up afterwards. `escolhe()` also relies on the window that `janela()` creates, so the comment states that order.

After the trigger has refused the delete-all, I also delete carrier 3 alone. The trigger only objects to code 2, so this must succeed and leave "1 UM" and "2 PRESA". It shows that the failed run leaves the window and the connection usable, which a table comparison by itself does not show. I do not drop the trigger to try the full deletion again, because changing metadata on a connection that may keep statements prepared could fail for reasons unrelated to carriers.

What remains to confirm when this runs is mostly sequencing. Each answer is queued immediately before the action that asks, so a leftover answer cannot reach a later question. The new tests call `codigo(QString())` before `escolhe()`, as the deletion test probably already does, so the chosen carrier reaches the screen only through the list. All of this stays within the test fixture and its cases, and no existing expectation becomes weaker.

@@ -53,6 +53,29 @@
     while (q.next()) out << q.toInt(QStringLiteral("CODIGO"));
     return out;
   }
+  // The same rows as codigos(), each with its name, as in "1 UM". For the checks of what must have
+  // survived: a row that kept its code but not its name shows here, and so does a row too many.
+  QStringList gravadas() {
+    QStringList out;
+    db::Query q(trans(), QStringLiteral("select CODIGO, DESCRICAO from TRANSP order by CODIGO"));
+    q.exec();
+    while (q.next()) {
+      out << QStringLiteral("%1 %2").arg(q.toInt(QStringLiteral("CODIGO"))).arg(q.toText(QStringLiteral("DESCRICAO")));
+    }
+    return out;
+  }
+  // Brings a stored carrier to the screen through the list window; janela() comes first.
+  void escolhe(int cod) {
+    // Plays the user in the list window: puts the cursor on the carrier and closes it. The result
+    // is 0, so the choice has to come from the cursor's row and not from the dialog's answer.
+    dlg.onModal = [cod](QDialog* d) {
+      d->show();
+      EXPECT_TRUE(d->findChild<ui::DataGrid*>(QStringLiteral("DBGridTra"))->locate(QStringLiteral("CODIGO"), cod));
+      d->close();
+      return 0;
+    };
+    w->ConsultaClick();
+  }
   TRepForDet013& janela() {
     w = std::make_unique<TRepForDet013>();
     // The unique_ptr owns the window; if closing it deleted it as well, it would be destroyed
@@ -108,7 +131,8 @@
   EXPECT_TRUE(t.Codigo->hasFocus());
   // The refused code must not linger here, or a later save could take it.
   EXPECT_EQ(t.CodIne, 0);
-  EXPECT_EQ(codigos().size(), 3);
+  const QStringList antes{QStringLiteral("1 RAPIDO"), QStringLiteral("50 LENTO"), QStringLiteral("51 MEDIO")};
+  EXPECT_EQ(gravadas(), antes);
   // a confirmed code taken meanwhile: the database refuses, nothing is stored
   dlg.queue(int(ui::Answer::Yes));
   codigo(QStringLiteral("80"));
@@ -118,11 +142,38 @@
   t.Descricao->setText(QStringLiteral("TARDE"));
   t.GravaClick();
   EXPECT_EQ(dlg.records().last().kind, ui::Dialogs::Kind::MessageBox);
-  EXPECT_EQ(db::scalar(trans(), QStringLiteral("select DESCRICAO from TRANSP where CODIGO = 80"))->toString(),
-            QStringLiteral("OUTRO POSTO"));
+  // TARDE is stored nowhere, neither over the other carrier nor under another code.
+  EXPECT_EQ(gravadas(), antes + QStringList{QStringLiteral("80 OUTRO POSTO")});
   // No carrier counts as loaded after the failed insert; the row under 80 belongs to the other
   // one.
   EXPECT_EQ(t.Cod, 0);
+}
+
+TEST_F(Carriers, ARefusedCodeIsNotTakenByTheNextSaveAndCanBeConfirmedLater) {
+  transportadora(1, "RAPIDO");
+  auto& t = janela();
+  dlg.queue(int(ui::Answer::No));
+  codigo(QStringLiteral("70"));
+  EXPECT_EQ(t.CodIne, 0);
+  // The next new carrier follows the highest stored code, 1, and not the refused 70.
+  codigo(QString());
+  t.Descricao->setText(QStringLiteral("MEDIO"));
+  t.GravaClick();
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 RAPIDO"), QStringLiteral("2 MEDIO")}));
+
+  // The refusal was for that one time: the same code is asked about again and can be taken.
+  dlg.queue(int(ui::Answer::Yes));
+  codigo(QStringLiteral("70"));
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Código inexiste - Desjea cadastrar com este código?"));
+  EXPECT_EQ(t.CodIne, 70);
+  t.Descricao->setText(QStringLiteral("LENTO"));
+  t.GravaClick();
+  // Now 70 is the highest, so the next one is 71.
+  codigo(QString());
+  t.Descricao->setText(QStringLiteral("ULTIMO"));
+  t.GravaClick();
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 RAPIDO"), QStringLiteral("2 MEDIO"), QStringLiteral("70 LENTO"),
+                                     QStringLiteral("71 ULTIMO")}));
 }
 
 TEST_F(Carriers, TheCompanyNumberIsChecked) {
@@ -207,25 +258,17 @@
   // Starts a new carrier, so the window is open for input but has no stored row behind it.
   codigo(QString());
   t.SpeedButton12Click();  // nothing on screen: nothing deleted
-  EXPECT_EQ(codigos().size(), 3);
-  // Plays the user in the list window: puts the cursor on carrier 2 and closes it. The result is
-  // 0, so the choice has to come from the cursor's row and not from the dialog's answer.
-  dlg.onModal = [](QDialog* d) {
-    d->show();
-    d->findChild<ui::DataGrid*>(QStringLiteral("DBGridTra"))->locate(QStringLiteral("CODIGO"), 2);
-    d->close();
-    return 0;
-  };
-  t.ConsultaClick();
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("2 DOIS"), QStringLiteral("3 TRES")}));
+  escolhe(2);
   EXPECT_EQ(t.Descricao->text(), QStringLiteral("DOIS"));
   t.SpeedButton12Click();
-  EXPECT_EQ(codigos(), (QList<int>{1, 3}));
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("3 TRES")}));
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("Registro Excluído"));
   // Cancel must leave both remaining carriers; only the Yes queued next lets the same button empty
   // the table.
   dlg.queue(int(ui::Answer::Cancel));
   t.SpeedButton1Click();
-  EXPECT_EQ(codigos().size(), 2);
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("3 TRES")}));
   dlg.queue(int(ui::Answer::Yes));
   t.SpeedButton1Click();
   EXPECT_TRUE(codigos().isEmpty());
@@ -248,7 +291,48 @@
   // free, yet it stays as well.
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("Nenhuma transportadora foi eliminada. Em uso:\n1 - UM: 1 pedido\n"
                                                "3 - TRES: 1 cliente"));
-  EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("2 DOIS"), QStringLiteral("3 TRES")}));
+}
+
+TEST_F(Carriers, HeldCarriersCanBeDeletedOnceNothingUsesThem) {
+  transportadora(1, "UM");
+  transportadora(2, "DOIS");
+  transportadora(3, "TRES");
+  db::execute(inst.dm().main(), QStringLiteral("insert into CLIENTE (CODIGO, CODIGOTRANSPORTADORA) values (1, 3)"));
+  db::execute(inst.dm().main(), QStringLiteral("insert into CAPPED (PEDIDO, REDESPACHE) values (1, 1)"));
+  auto& t = janela();
+  dlg.queue(int(ui::Answer::Yes));
+  t.SpeedButton1Click();
+  const QStringList presas{QStringLiteral("1 UM"), QStringLiteral("3 TRES")};
+
+  // Carrier 2 stayed only because of the others; by itself it can go. The window is put on a new
+  // carrier first, so that carrier 2 reaches the screen only through the list.
+  codigo(QString());
+  escolhe(2);
+  EXPECT_EQ(t.Descricao->text(), QStringLiteral("DOIS"));
+  t.SpeedButton12Click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Registro Excluído"));
+  EXPECT_EQ(gravadas(), presas);
+
+  // Both that are left are held, each by its own use.
+  dlg.queue(int(ui::Answer::Yes));
+  t.SpeedButton1Click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Nenhuma transportadora foi eliminada. Em uso:\n1 - UM: 1 pedido\n"
+                                               "3 - TRES: 1 cliente"));
+  EXPECT_EQ(gravadas(), presas);
+
+  // Without the customer carrier 3 is no longer named, but the order on carrier 1 keeps both.
+  db::execute(inst.dm().main(), QStringLiteral("delete from CLIENTE where CODIGO = 1"));
+  dlg.queue(int(ui::Answer::Yes));
+  t.SpeedButton1Click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Nenhuma transportadora foi eliminada. Em uso:\n1 - UM: 1 pedido"));
+  EXPECT_EQ(gravadas(), presas);
+
+  db::execute(inst.dm().main(), QStringLiteral("delete from CAPPED where PEDIDO = 1"));
+  dlg.queue(int(ui::Answer::Yes));
+  t.SpeedButton1Click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Processo efetivado!!! "));
+  EXPECT_EQ(gravadas(), QStringList());
 }
 
 TEST_F(Carriers, DeletingAllOfThemIsAllOrNothing) {
@@ -266,7 +350,16 @@
   EXPECT_EQ(dlg.records().last().kind, ui::Dialogs::Kind::MessageBox);
   // The database's own text must reach the user, not just a general failure message.
   EXPECT_TRUE(dlg.texts().last().contains(QStringLiteral("transportadora presa"))) << dlg.texts().last().toStdString();
-  EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));  // the first one is back too
+  // The first one is back too, with its name.
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("2 PRESA"), QStringLiteral("3 TRES")}));
+
+  // The failure leaves the window usable: a carrier the trigger lets go is still deleted alone.
+  codigo(QString());
+  escolhe(3);
+  EXPECT_EQ(t.Descricao->text(), QStringLiteral("TRES"));
+  t.SpeedButton12Click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("Registro Excluído"));
+  EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1 UM"), QStringLiteral("2 PRESA")}));
 }
 
 // Ctrl+V into the observations with nothing on the clipboard (as the
